The send-fault tests refuse kernel sends on one interface at a time. The check on the failure count of the packet access accepts any multiple of three, so a count stuck at zero passes. They also don't check that a failed send gives its packet back.

Please cover refusals that overlap on two interfaces with different causes, refusals on all interfaces at once, and a fault that comes and goes between two frames. Failed sends should be checked by exact number in the existing cases too, so that lost counts, leaked packets and mixed-up interfaces show up.

The weakest line is the one labelled "one try per period" in the kernel refusal case. It takes `txErrors()` of the packet access on Ethernet2 and expects the remainder by 3 to be 0. The idea is sound, since 90 seconds hold three periods, but a remainder says only that the count is some multiple of three.

Two values make this concrete. If the packet access never counted a failure, `txErrors()` would be 0, the remainder would be 0, and the check would pass. If it counted each failure twice, the value would be 6 after the first case, and 6 % 3 is also 0. With an exact comparison against the count taken before the fault, the expected value in the first case is 0 + 3, so both 0 and 6 fail.

The neighbouring trace check does cover part of this. The text "works again after 3 failures" would change if the transmitter tried twice per period. It comes from the backend's own streak, though, and says nothing about the counter that `txErrors()` returns. The two are separate pieces of state in the program, so each deserves its own check.

I therefore read the count before the fault and expect it to be exactly 3 higher afterwards. The loop runs four causes on the same ports, so a difference is easier to follow than a running total. To keep the old guarantee as well, `start` now asserts that each port begins with zero failed sends. The multiple of three then still follows from the stricter checks.

The backend also keeps `sendErrors()`, its total of refused sends over all interfaces. Expecting that to rise by 3 as well ties the two counters together, and it shows that no other port was refused. After the fault is gone I check the count of Ethernet2 once more, because the frame that goes out must not add a failure.

The second gap is the packet itself. A send that fails is the path where a reference is most easily left behind, yet the refusal case looks only at frames, traces, counters and the transmitter list. The packet manager exposes `inUse()`, so `start` can remember that number once the first frames are out, and a small helper can compare against it later. I compare with a remembered value and not with zero, because the manager is shared by the whole process and these tests shouldn't assume that it starts empty.

The third gap is that kernel refusals hit only one interface at a time. A bug that kept the streak or the cause in shared state would be hard to notice that way. The overlapping case uses four ports. Ethernet2 is refused with `ENOBUFS` from the start, and Ethernet3 is refused with `ENETDOWN` one period later. They also heal at different times, which is where shared state would show.

The numbers follow from the 30 second period. `start` leaves the clock at 1 second with one frame sent per port. Ethernet2 is then refused in the periods at about 30, 60 and 90 seconds, and Ethernet3 at about 60, 90, 120 and 150. That gives 3 and 4 failed sends, and a backend total of 7. After 181 seconds Ethernet1 and Ethernet4 have 7 frames each, Ethernet2 has 4 and Ethernet3 has 3. The streak lengths differ on purpose, so "works again after 3 failures" and "works again after 4 failures" can't be swapped without a failed check.

I also count every record that starts with "send on " in that case and expect four: one failure and one recovery for each faulty port. This catches a repeated message, and it catches a message about a healthy port without spelling out every text that must be absent.

The case with all interfaces down at once has no healthy neighbour to carry the schedule. With five ports and two periods, each port should still have its 1 first frame, 2 failed sends and one message. In the period after the fault, each sends its second frame and says that it works again after 2 failures. The transmitter list must stay equal to `names`, because a failed send shouldn't remove a transmitter.

A fault that comes and goes between two frames is the opposite edge. It is set at 11 seconds and cleared at 21, and the next frame is due at about 30. Nothing is sent while it lasts, so the expected result is two frames at 31 seconds, no failed send and no message. This pins down that the cause is noticed at a send, and that merely setting the fault has no effect on the schedule.

The two remaining tests gain small checks along the same line. When the packet manager refuses a packet, there is nothing to hand to the packet access, so its failure count should stay at 0 on every port. In the device case, the port fails at about 30 and 60 seconds, then the state drops its entry. The backend total must still be 2 a further 60 seconds later, which shows that no send is tried after the device has gone. Once the device is back, its packet access is a new one, so its own failure count should be 0 and not 2.

I considered the backend's `sendFailsIs`, which makes every send fail, for the case where all ports are down. Its declaration promises no trace with the cause, while `sendErrorIs` does, so setting the error on each port lets me check the message as well. I also leave out a cause that changes during a streak. The declared behaviour says that the first failure is traced, but what should happen on a change of cause is probably a decision of its own.

The risk is that exact numbers depend on the period staying at 30 seconds. The file already relies on that, for example where it expects `before1 + 4` frames or a frame at `back + 30`, so the new checks add no new assumption. The opening comment needs to mention several interfaces, the exact count and the returned packet, so that it describes what the tests hold the program to.

@@ -1,7 +1,8 @@
-// Faults under the transmitters, through the platform's seams: the kernel refusing sends,
-// packets refused by the packet manager, a device gone under open packet access. After each,
-// no crash, the other interfaces keep their schedule, the cause is said once, and the
-// interface sends again once the fault is gone.
+// Faults under the transmitters, through the platform's seams: the kernel refusing sends on one
+// interface or on several, packets refused by the packet manager, a device gone under open
+// packet access. After each, no crash, the other interfaces keep their schedule, the cause is
+// said once, a failed send is counted once and keeps no packet, and the interface sends again
+// once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,8 +34,16 @@
     }
     h.start();
     h.advance(1);
-    for (auto const& name : names) ASSERT_EQ(h.framesOn(name), 1u) << name;
-  }
+    inUseAtStart = Strand::globalPktManager()->inUse();
+    for (auto const& name : names) {
+      ASSERT_EQ(h.framesOn(name), 1u) << name;
+      ASSERT_EQ(failedSends(name), 0u) << name;
+    }
+  }
+  /// Failed sends counted by the open packet access of `name`.
+  U64 failedSends(std::string const& name) const { return h.backend.pam(h.id(name))->txErrors(); }
+  /// As many packets are in use as when `start` was done.
+  void expectNoPacketKept() const { EXPECT_EQ(Strand::globalPktManager()->inUse(), inUseAtStart); }
   std::size_t pamTraces(std::string const& prefix) const {
     std::size_t n = 0;
     for (auto const& r : h.traces.records()) n += r.facility == "Pam" && r.message.rfind(prefix, 0) == 0;
@@ -50,6 +59,7 @@
 
   AgentHarness h;
   std::vector<std::string> names;
+  std::size_t inUseAtStart = 0;
 };
 
 TEST_F(SendFaults, KernelRefusalsLeaveTheOthersOnScheduleAndHealWhenGone) {
@@ -67,12 +77,15 @@
     if (names.empty()) start(3);
     std::size_t const before1 = h.framesOn("Ethernet1"), before2 = h.framesOn("Ethernet2"),
                       before3 = h.framesOn("Ethernet3");
+    auto const failed = failedSends("Ethernet2");
+    std::size_t const refused = h.backend.sendErrors();
     h.backend.sendErrorIs(h.id("Ethernet2"), c.err);
     h.advance(90);
     EXPECT_EQ(h.framesOn("Ethernet1"), before1 + 3);
     EXPECT_EQ(h.framesOn("Ethernet3"), before3 + 3);
     EXPECT_EQ(h.framesOn("Ethernet2"), before2) << "refused sends are not counted as sent";
-    EXPECT_EQ(h.backend.pam(h.id("Ethernet2"))->txErrors() % 3, 0u) << "one try per period";
+    EXPECT_EQ(failedSends("Ethernet2"), failed + 3) << "one try per period";
+    EXPECT_EQ(h.backend.sendErrors(), refused + 3) << "no other interface is refused";
     EXPECT_EQ(pamTraces("send on Ethernet2 failed: " + std::string(c.words)), 1u) << "said once";
     EXPECT_EQ(h.transmitters(), names) << "the transmitter stays";
 
@@ -81,9 +94,80 @@
     EXPECT_EQ(h.framesOn("Ethernet2"), before2 + 1) << "the next period's frame goes out";
     EXPECT_EQ(pamTraces("send on Ethernet2 works again after 3 failures"), 1u);
     EXPECT_EQ(h.framesOn("Ethernet1"), before1 + 4);
+    EXPECT_EQ(failedSends("Ethernet2"), failed + 3) << "the frame that goes out is no failure";
+    expectNoPacketKept();
     EXPECT_EQ(h.traces.checks(), 0u);
   }
   expectWellFormed();
+}
+
+TEST_F(SendFaults, OverlappingRefusalsAreCountedAndHealedApart) {
+  start(4);
+  // Ethernet2 is refused for three periods and Ethernet3 for four; they share two.
+  h.backend.sendErrorIs(h.id("Ethernet2"), ENOBUFS);
+  h.advance(30);
+  h.backend.sendErrorIs(h.id("Ethernet3"), ENETDOWN);
+  h.advance(60);
+  EXPECT_EQ(failedSends("Ethernet2"), 3u);
+  EXPECT_EQ(failedSends("Ethernet3"), 2u);
+
+  // The first fault goes while the second one stays.
+  h.backend.sendErrorIs(h.id("Ethernet2"), 0);
+  h.advance(60);
+  EXPECT_EQ(h.framesOn("Ethernet2"), 3u);
+  EXPECT_EQ(h.framesOn("Ethernet3"), 2u) << "still refused";
+  EXPECT_EQ(pamTraces("send on Ethernet2 works again after 3 failures"), 1u);
+  EXPECT_EQ(pamTraces("send on Ethernet3 works again"), 0u);
+
+  h.backend.sendErrorIs(h.id("Ethernet3"), 0);
+  h.advance(30);
+  EXPECT_EQ(h.framesOn("Ethernet1"), 7u);
+  EXPECT_EQ(h.framesOn("Ethernet2"), 4u);
+  EXPECT_EQ(h.framesOn("Ethernet3"), 3u);
+  EXPECT_EQ(h.framesOn("Ethernet4"), 7u);
+  EXPECT_EQ(h.backend.sendErrors(), 7u);
+  EXPECT_EQ(pamTraces("send on Ethernet2 failed: No buffer space available"), 1u);
+  EXPECT_EQ(pamTraces("send on Ethernet3 failed: Network is down"), 1u);
+  EXPECT_EQ(pamTraces("send on Ethernet3 works again after 4 failures"), 1u);
+  EXPECT_EQ(pamTraces("send on "), 4u) << "nothing said twice, nothing of the others";
+  expectNoPacketKept();
+  EXPECT_EQ(h.traces.checks(), 0u);
+  expectWellFormed();
+}
+
+TEST_F(SendFaults, EveryInterfaceRefusedAtOnceThenAllSendAgain) {
+  start(5);
+  for (auto const& name : names) h.backend.sendErrorIs(h.id(name), ENETDOWN);
+  h.advance(60);
+  EXPECT_EQ(h.transmitters(), names) << "every transmitter stays";
+  for (auto const& name : names) {
+    EXPECT_EQ(h.framesOn(name), 1u) << name;
+    EXPECT_EQ(failedSends(name), 2u) << name;
+    EXPECT_EQ(pamTraces("send on " + name + " failed: Network is down"), 1u) << name;
+    h.backend.sendErrorIs(h.id(name), 0);
+  }
+  h.advance(30);
+  for (auto const& name : names) {
+    EXPECT_EQ(h.framesOn(name), 2u) << name;
+    EXPECT_EQ(pamTraces("send on " + name + " works again after 2 failures"), 1u) << name;
+  }
+  EXPECT_EQ(h.backend.sendErrors(), 10u);
+  expectNoPacketKept();
+  EXPECT_EQ(h.traces.checks(), 0u);
+  expectWellFormed();
+}
+
+TEST_F(SendFaults, FaultBetweenTwoFramesCostsNothing) {
+  start(2);
+  h.advance(10);
+  h.backend.sendErrorIs(h.id("Ethernet1"), ENETDOWN);
+  h.advance(10);
+  h.backend.sendErrorIs(h.id("Ethernet1"), 0);
+  h.advance(10);
+  for (auto const& name : names) EXPECT_EQ(h.framesOn(name), 2u) << name;
+  EXPECT_EQ(failedSends("Ethernet1"), 0u);
+  EXPECT_EQ(pamTraces("send on "), 0u) << "no send met the fault";
+  EXPECT_EQ(h.traces.checks(), 0u);
 }
 
 TEST_F(SendFaults, PacketsRefusedAtRandomCostOnlyTheirOwnFrame) {
@@ -106,6 +190,7 @@
   EXPECT_EQ(pm->inUse(), inUse) << "no packet kept";
   h.advance(30);
   for (auto const& name : names) EXPECT_GT(h.frameTimes(name).back(), h.now() - 30) << name << " sends again";
+  for (auto const& name : names) EXPECT_EQ(failedSends(name), 0u) << name << ": no packet, no failed send";
   EXPECT_EQ(h.traces.checks(), 0u);
   expectWellFormed();
 }
@@ -121,6 +206,7 @@
   EXPECT_EQ(h.transmitters(), std::vector<std::string>{"Ethernet2"});
   EXPECT_EQ(h.backend.pam(h.id("Ethernet1")), nullptr) << "packet access closed with the device";
   EXPECT_EQ(h.framesOn("Ethernet2"), 5u) << "the other port keeps its schedule";
+  EXPECT_EQ(h.backend.sendErrors(), 2u) << "no send is tried once the device is gone";
 
   // A device of the same name comes back: new packet access, a frame at once.
   h.backend.sendErrorIs(h.id("Ethernet1"), 0);
@@ -131,6 +217,8 @@
   ASSERT_EQ(times.size(), 3u);
   EXPECT_EQ(times[1], back);
   EXPECT_EQ(times[2], back + 30);
+  EXPECT_EQ(failedSends("Ethernet1"), 0u) << "the new packet access counts from zero";
+  expectNoPacketKept();
   EXPECT_EQ(pamTraces("send on Ethernet1 failed: No such device or address"), 1u);
   EXPECT_EQ(h.traces.checks(), 0u);
   expectWellFormed();
